The headless platform promises that an exception thrown inside a SendSync call goes back to the calling thread, and that a SendSync call made on the UI thread runs at once. Our platform tests check neither promise. Please cover both, including that another thread's later call still gets through after one has thrown, because code that relies on these promises would otherwise break unnoticed.

SendSync has a contract with two halves that deserve their own tests. The interface says that a call made on the UI thread runs immediately, and the headless platform says that an exception thrown by a call from another thread goes back to its caller. The check just before EffectsAreLoggedForPeople expects order to be {1, 2}, so it is about the order of posted tasks, and it says nothing about a call that throws. If the platform swallowed the exception, or let it out of ProcessOneMessage on the wrong thread, that check would not notice.

I put the two situations in separate tests, because they probably take different paths in the platform: a call from another thread has to wait until messages are processed, while a call from the UI thread must not wait at all. Adding a throwing call to an existing test would be shorter, but a failure there would not tell which promise is broken. Both tests stay entirely within the public interface, so they do not depend on how the platform keeps its waiting calls.

In the first test, a worker thread sends a call that throws std::runtime_error("refused"), catches it and stores the message in caught. It then sends a second call that sets laterRan. The test's own thread keeps calling ProcessOneMessage(false) under EXPECT_NO_THROW until the worker is finished. With the documented behaviour caught is "refused" and laterRan is true. If the exception were swallowed, caught would stay empty and the comparison would fail. The second call matters because a platform could deliver the exception correctly and still be left unable to serve the next caller.

In the second test, a posted task pushes 1 and a SendSync call made on the same thread then pushes 2. Right after SendSync returns, order must be {2}. If the call were merely queued as Post does, order would still be empty at that point. A throwing call follows, and its exception must come straight out of SendSync. After RunUntilIdle, order must be {2, 1}, which shows that the posted task is neither lost nor run early, even with an exception in between.

The flag that ends the pumping loop is written by the worker and read by the test's thread while both are running, so I make it a std::atomic<bool>. The variables caught and laterRan can stay plain, because the test reads them only after join. This needs the <atomic> header, and since the new tests construct std::runtime_error themselves, I include <stdexcept> directly instead of relying on another header to bring it in. Nothing in the platform has to change, since the tests only pin down what its headers already promise.

@@ -12,7 +12,9 @@
 #include "support/headless/HeadlessApp.h"
 
 #include <gtest/gtest.h>
+#include <atomic>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -113,6 +115,39 @@
     // Posted tasks run in the order they were posted once the queue is drained.
     platform.RunUntilIdle();
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+// What a call from another thread throws is its caller's to handle: the UI thread goes on processing
+// messages, and the next call still gets through.
+TEST_F(HeadlessTest, AnExceptionInACallFromAnotherThreadGoesBackToItsCaller) {
+    std::string caught;
+    bool laterRan = false;
+    std::atomic<bool> finished{false};
+    std::thread other([&] {
+        try {
+            platform.SendSync([] { throw std::runtime_error("refused"); });
+        } catch (const std::runtime_error& error) {
+            caught = error.what();
+        }
+        platform.SendSync([&] { laterRan = true; });
+        finished = true;
+    });
+    while (!finished)
+        EXPECT_NO_THROW(platform.ProcessOneMessage(false));
+    other.join();
+    EXPECT_EQ(caught, "refused");
+    EXPECT_TRUE(laterRan);
+}
+
+TEST_F(HeadlessTest, ACallFromTheUiThreadRunsAtOnceAheadOfPostedTasks) {
+    std::vector<int> order;
+    platform.Post([&] { order.push_back(1); });
+    platform.SendSync([&] { order.push_back(2); });
+    // The call has run by the time SendSync returns, while the task posted before it still waits.
+    EXPECT_EQ(order, (std::vector<int>{2}));
+    EXPECT_THROW(platform.SendSync([] { throw std::runtime_error("refused"); }), std::runtime_error);
+    platform.RunUntilIdle();
+    EXPECT_EQ(order, (std::vector<int>{2, 1}));
 }
 
 TEST_F(HeadlessTest, EffectsAreLoggedForPeople) {
